Several character-set conversion tests would pass on wrong output. For the big-endian UTF-32 mark, the retry test compares two bytes that are zero for the mark and for a plain letter alike. The long-text checks compare only sizes, the full-range check only asks for a non-null result, and the buffer-reuse check accepts two null pointers. Where the ill-formed UTF-8, single-byte page and UTF-32 tests expect a conversion to stop, they should also pin what was written and how far the source was read. Please make these tests compare actual bytes and stop positions, without loosening any existing check.

The tests I want to correct all share one fault: they run a conversion and then look at something weaker than its result. A size, an error code, a non-null answer or a two-byte prefix is compared, and the bytes themselves are never looked at. The converters may well be right, but these checks would not tell me if they stopped being right.

The clearest case is RetriesStartFromTheSameState. It converts 1000 characters with Utf16LeBom and Utf32BeBom and compares out.substr(0, 2) with the start of the mark. For Utf32BeBom the expected prefix is two zero bytes. The mark U+FEFF in big-endian UTF-32 is 00 00 FE FF, and the letter x that opens the text is 00 00 00 78, so both begin with exactly those two bytes.

The length check next to it softens this but does not cure it. It asks for 1001 units, which is 4004 bytes in UTF-32. An output of 4004 bytes that opens with 00 00 FF FE instead of 00 00 FE FF satisfies both checks today. So does an output whose remaining 1000 units are garbage, because nothing after the second byte is compared.

The same test then repeats ConvertInPlace for Utf16LeBom only, checking FF FE and a length of 2002. There the prefix does identify the mark, but the text behind it is again unchecked. I want the full expected string compared for both ConvertNew and ConvertInPlace. Since that comparison is now cheap to write, I also run it for Utf16BeBom and Utf32LeBom, so that all four combinations of width and byte order are covered.

For that I need expected bytes that do not come from a converter, otherwise the test would compare the code with itself. Two small helpers are enough: UnitBytes lays out one value in a given number of bytes and a given order, and WideOf does so for each character of an ASCII text. UnitBytes(0xFEFF, 4, true) gives 00 00 FE FF, and WideOf("x", 4, true) gives 00 00 00 78. Iconv would be an alternative oracle, but the mark would still have to be prepended by hand, and these expectations are simple enough to state directly.

I keep CharSetApi::UnitSize(id) in the retry test as the source of the unit size, because the present length check depends on it. If UnitSize gave a wrong answer, the expected string would be wrong too and the comparison would fail, so that coverage is not lost. The check that Line() is 2 stays on the ConvertNew side, where it is made today, and now runs for each of the four ids.

WholeTextConversions has the same weakness in its growth case. The 5000 letters z converted to Utf32Le are only required to be 20000 bytes long. A buffer of 20000 zero bytes passes as well as the right answer. Comparing both results with WideOf(longText, 4, false) closes that, and I keep the number 20000 as a check on the expected string, so the explicit size remains stated.

The lines about the reused buffer are weaker still. They compare two results of ConvertInPlace as pointers, and a null answer means failure. If both calls failed, null would equal null and the test would pass. I assert that the first pointer is not null, check that it holds "ab" in UTF-32, assert that the second pointer is the same, and then check that it holds "cd" followed by the two zero bytes that the header promises. Asserting the pointers before reading through them matters, since a replaced buffer may already be freed.

In the iconv comparison, the text with U+FDD0 to U+FDEF included is only required not to give "<null>". An empty string or a text with those characters dropped would get through. The iconv result for the text without them is already at hand, so the full expectation is that string with the 32 missing characters inserted. Every character below U+FDD0 takes one code unit and the 0x800 surrogates are left out, so the insertion point is (0xFDD0 - 0x800) units, that is byte 125856 in UTF-16 and byte 251712 in UTF-32. I insert into expect rather than into the converter's own wide, which keeps the oracle independent.

The ill-formed input loop checks the error and that one byte was consumed, but not what reached the target. Take "a", then C0 AE, then "b": a converter that reported error 1 and left the source at offset 1, but had already written a dot, would pass now. Convert's contract puts the target after the last complete character, so the output must be just the encoded "a". I take that from a separate conversion of "a" by the same converter and check that its length is the unit size of the charset. Spelling out the bytes for every id would mean repeating each id's byte order there, which gains little.

SingleBytePages likewise ignores the read position. For byte 81 in WinAnsi the error is 1 and the output is empty, but nothing says that the byte is left unread. The table can derive this without a new column: zero bytes consumed when an error is expected, and the whole input otherwise. The two single calls below the table only look at the error. With "a" followed by EF BB BF, I now also expect one byte consumed and "a" written. With a lone C3, I expect nothing consumed and nothing written.

The UTF-32 decoding cases get the same treatment. For "A" followed by 0x110000 the present lines check error 1 and 4 consumed bytes, and I add that the output is "A". For U+4E00 with room for two bytes, I add that the output is empty, since a truncated sequence in the target would be the very loss that the comment denies. A second case puts "A" before U+4E00 with three bytes of room: "A" fits, two bytes are left, and the three-byte form of U+4E00 does not fit. That must give error 2, 4 bytes consumed and "A" written.

None of these expectations asks the library for new behaviour. They follow from the contract that CharSetCvt.h states for Convert and for the whole-text conversions, and from the values that the neighbouring checks already pin. Marks are written only after ResetState, so the bare "a" in the ill-formed loop should not carry one, and the unit size check there would show it if it did.

One thing I leave alone on purpose is the shared New and InPlace helpers. They already verify the two terminating zeros, and answering "<null>" for a failure still works, because a full comparison against real bytes can never match that text by accident. The fault lies in what the tests compare, so the comparisons are what should change.

@@ -36,6 +36,27 @@
     EXPECT_EQ(out[n], 0);
     EXPECT_EQ(out[n + 1], 0);
     return std::string(out, size_t(n));
+}
+
+// One UTF-16 or UTF-32 code unit of `size` bytes, laid out here and not
+// by a converter.
+std::string UnitBytes(unsigned value, int size, bool bigEndian)
+{
+    std::string s;
+    for (int i = 0; i < size; ++i)
+    {
+        int shift = 8 * (bigEndian ? size - 1 - i : i);
+        s += char(value >> shift & 0xFF);
+    }
+    return s;
+}
+
+// An ASCII text in such code units, without a mark.
+std::string WideOf(const std::string& ascii, int size, bool bigEndian)
+{
+    std::string s;
+    for (char ch : ascii) s += UnitBytes(static_cast<unsigned char>(ch), size, bigEndian);
+    return s;
 }
 
 // Every code point that UTF-8 can carry, surrogates aside, as one text.
@@ -73,12 +94,17 @@
         auto c = NewCvt(1, id);
         if (id == CharSetApi::Utf8Bom) c = NewCvt(id, 1); // the checked reading direction
         ASSERT_TRUE(c) << id;
+        // What the letter before the bad bytes gives on its own; nothing
+        // more may be written when they follow.
+        const std::string letter = RunCvt(*c, "a").out;
+        ASSERT_EQ(letter.size(), size_t(CharSetApi::UnitSize(id))) << CharSetApi::NameOf(id);
         for (const char* b : bad)
         {
             std::string in = std::string("a") + b + "b";
             CvtResult r = RunCvt(*c, in);
             EXPECT_EQ(r.error, 1) << CharSetApi::NameOf(id) << " " << b;
             EXPECT_EQ(r.consumed, 1u) << CharSetApi::NameOf(id);
+            EXPECT_EQ(r.out, letter) << CharSetApi::NameOf(id) << " " << b;
         }
     }
     // The validator-free "utf8" writing direction and "utf8unchecked"
@@ -112,8 +138,15 @@
         std::string wide = New(*enc, text);
         EXPECT_EQ(wide, expect) << r.iconvName;
         EXPECT_EQ(New(*dec, wide), text) << r.iconvName;
-        // The full range including U+FDD0-U+FDEF is written.
-        EXPECT_NE(New(*enc, all), "<null>");
+        // The full range including U+FDD0-U+FDEF is written: the text
+        // above with those characters in their place. Each character
+        // before them is one code unit, and the surrogates are left out.
+        const int size = CharSetApi::UnitSize(r.id);
+        const bool bigEndian = r.id == CharSetApi::Utf16Be || r.id == CharSetApi::Utf32Be;
+        std::string block;
+        for (unsigned cp = 0xFDD0; cp <= 0xFDEF; ++cp) block += UnitBytes(cp, size, bigEndian);
+        expect.insert(size_t(0xFDD0 - 0x800) * size_t(size), block);
+        EXPECT_EQ(New(*enc, all), expect) << r.iconvName;
     }
 }
 
@@ -166,21 +199,27 @@
 {
     std::string text(1000, 'x');
     text[500] = '\n';
-    for (int id : {CharSetApi::Utf16LeBom, CharSetApi::Utf32BeBom})
-    {
+    for (int id : {CharSetApi::Utf16LeBom, CharSetApi::Utf16BeBom, CharSetApi::Utf32LeBom,
+                   CharSetApi::Utf32BeBom})
+    {
+        const int size = CharSetApi::UnitSize(id);
+        const bool bigEndian = id == CharSetApi::Utf16BeBom || id == CharSetApi::Utf32BeBom;
+        // The mark once, then the whole text. The first two bytes alone
+        // prove nothing: in big-endian UTF-32 they are zero for the mark
+        // and for the letter.
+        const std::string expect =
+            UnitBytes(0xFEFF, size, bigEndian) + WideOf(text, size, bigEndian);
+        ASSERT_EQ(expect.size(), (text.size() + 1) * size_t(size));
+
         auto c = NewCvt(1, id);
         c->ResetState();
-        std::string out = New(*c, text);
-        ASSERT_EQ(out.size(), (text.size() + 1) * CharSetApi::UnitSize(id));
-        EXPECT_EQ(out.substr(0, 2),
-                  id == CharSetApi::Utf16LeBom ? "\xFF\xFE" : std::string("\x00\x00", 2));
-        EXPECT_EQ(c->Line(), 2);
-    }
-    auto c = NewCvt(1, CharSetApi::Utf16LeBom);
-    c->ResetState();
-    std::string out = InPlace(*c, text);
-    EXPECT_EQ(out.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(out.size(), 2002u);
+        EXPECT_EQ(New(*c, text), expect) << CharSetApi::NameOf(id);
+        EXPECT_EQ(c->Line(), 2) << CharSetApi::NameOf(id);
+
+        auto own = NewCvt(1, id);
+        own->ResetState();
+        EXPECT_EQ(InPlace(*own, text), expect) << CharSetApi::NameOf(id);
+    }
 }
 
 TEST(CharSetCvt, Utf16DecodingErrors)
@@ -219,10 +258,18 @@
     CvtResult got = RunCvt(*d32, std::string("A\0\0\0\0\0\x11\0", 8));
     EXPECT_EQ(got.error, 1);
     EXPECT_EQ(got.consumed, 4u);
-    // A full target is a partial stop, not a loss.
+    EXPECT_EQ(got.out, "A");
+    // A full target is a partial stop, not a loss: no part of the
+    // character that does not fit is written.
     got = RunCvt(*d32, std::string("\x00\x4E\0\0", 4), 2);
     EXPECT_EQ(got.error, 2);
     EXPECT_EQ(got.consumed, 0u);
+    EXPECT_EQ(got.out, "");
+    // What did fit before it stays.
+    got = RunCvt(*d32, std::string("A\0\0\0\x00\x4E\0\0", 8), 3);
+    EXPECT_EQ(got.error, 2);
+    EXPECT_EQ(got.consumed, 4u);
+    EXPECT_EQ(got.out, "A");
 }
 
 TEST(CharSetCvt, SingleBytePages)
@@ -247,6 +294,8 @@
         CvtResult got = RunCvt(*NewCvt(r.id, 1), r.bytes);
         EXPECT_EQ(got.error, r.error) << CharSetApi::NameOf(r.id);
         EXPECT_EQ(got.out, r.utf8) << CharSetApi::NameOf(r.id);
+        // The source is left on a byte that has no character.
+        EXPECT_EQ(got.consumed, r.error ? size_t(0) : r.bytes.size()) << CharSetApi::NameOf(r.id);
     }
     // The mark is dropped only at the start of a text.
     auto enc = NewCvt(1, CharSetApi::WinAnsi);
@@ -254,11 +303,17 @@
     EXPECT_EQ(InPlace(*enc, "\xEF\xBB\xBF"
                             "a\xE2\x82\xAC"),
               "a\x80");
-    EXPECT_EQ(RunCvt(*enc, "a\xEF\xBB\xBF").error, 1);
+    CvtResult got = RunCvt(*enc, "a\xEF\xBB\xBF");
+    EXPECT_EQ(got.error, 1);
+    EXPECT_EQ(got.consumed, 1u);
+    EXPECT_EQ(got.out, "a");
     auto latin = NewCvt(1, CharSetApi::Iso8859_1);
     latin->ResetState();
     EXPECT_EQ(InPlace(*latin, "\xEF\xBB\xBF\xC3\xA9"), "\xE9");
-    EXPECT_EQ(RunCvt(*latin, "\xC3").error, 2);
+    got = RunCvt(*latin, "\xC3");
+    EXPECT_EQ(got.error, 2);
+    EXPECT_EQ(got.consumed, 0u);
+    EXPECT_EQ(got.out, "");
 }
 
 TEST(CharSetCvt, WholeTextConversions)
@@ -292,11 +347,18 @@
     // Growth: a text that expands many times over.
     auto wide = NewCvt(1, CharSetApi::Utf32Le);
     std::string longText(5000, 'z');
-    EXPECT_EQ(InPlace(*wide, longText).size(), 20000u);
-    EXPECT_EQ(New(*wide, longText).size(), 20000u);
-    // The in-place buffer is reused.
+    const std::string longWide = WideOf(longText, 4, false);
+    ASSERT_EQ(longWide.size(), 20000u);
+    EXPECT_EQ(InPlace(*wide, longText), longWide);
+    EXPECT_EQ(New(*wide, longText), longWide);
+    // The in-place buffer is reused: the second text, with its two zero
+    // bytes, takes the place of the first.
     const char* first = wide->ConvertInPlace("ab", 2, nullptr);
-    EXPECT_EQ(wide->ConvertInPlace("cd", 2, nullptr), first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first, 8), WideOf("ab", 4, false));
+    const char* second = wide->ConvertInPlace("cd", 2, nullptr);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(std::string(second, 10), WideOf("cd", 4, false) + std::string(2, '\0'));
 }
 
 TEST(CharSetCvt, LineCounting)
